When ShowNotice puts a notice in the status bar's message pane, the hint that belongs there is lost. A hint already showing is overwritten, and one given meanwhile is dropped. When the notice's time is up, the pane goes blank, although the pointer may still rest on the same spot.

The latest hint should appear once the notice's time is up, unless another channel window has become active or SetMessageText has set the pane since. An expired notice must also stop blocking: today a hint worded like the last notice keeps later hints out. Hints must still not replace a showing notice.

The message pane has three writers in this class. SetMessageText shows a text with no time limit, ShowNotice shows one for kNoticeMilliseconds, and SetHintText shows a hint unless a notice is in the pane. The first two write straight to the status bar. SetHintText compares currentMessage() with notice_ and returns early when they are equal.

That early return is where a hint gets lost. The text passed to SetHintText is stored nowhere, so when the status bar drops the notice there is nothing to show in its place. A hint that was in the pane before the notice suffers the same fate, because ShowNotice overwrites it and nobody keeps a copy. The table code calls ShowNotice after storing a value and calls SetHintText with the hint for its current target. It probably gives a new hint only when the target changes, so a pointer at rest would leave the pane blank.

A smaller fault has the same root. ShowNotice sets notice_, but neither the status bar's timeout nor SetMessageText clears it. The comparison in SetHintText therefore recognises a notice by its wording alone, long after the notice itself is over.

Two examples show both faults. Take SetHintText("Hint A"), then ShowNotice("Stored"), then SetHintText("Hint B"). At present the third call returns early, and after 5000 milliseconds the pane is empty. With the new lines the third call still leaves "Stored" in the pane but remembers "Hint B", and the pane shows "Hint B" when the notice goes.

For the second example, let the notice "Stored" run out, then call SetHintText("Stored") and SetHintText("Hint B"). At present the first hint appears and the second is refused, because currentMessage() equals the old notice_. With the new lines notice_ is already empty when the first hint arrives, so both hints are shown, and "Hint B" is what remains.

To do this I need to know when a notice ends. A timer of my own with the same interval would be the obvious alternative, but it could drift from the status bar's timer, and it would have to be cancelled whenever some other text replaces the notice. QStatusBar::messageChanged already reports each change of the text, including the change to an empty text at the timeout. I connect to that signal and let the status bar remain the only clock.

The remembered hint needs a home. The class declaration should stay as it is, so I use a small file-local QObject, CHintMemory, owned by the status bar. That ownership also suits the lifetime, because a window that gets a different status bar starts with a fresh memory and a fresh connection. The connection is made by the first ShowNotice on a bar, and StartWatching makes sure that later notices do not add a second one.

The handler does nothing while notice_ is empty or the reported text is the notice itself. Otherwise the notice is over, and notice_ is cleared. If the new text is not empty, some prompt has taken the pane and I leave it alone. If it is empty, the remembered hint goes back through SetHintText. The handler cannot tell a timeout from someone clearing the bar directly, but in both cases the pane is free and the hint belongs there.

SetMessageText needs care, because a caller who passes an empty string must still get an empty pane. It therefore clears notice_ and forgets the hint before it calls showMessage. By the time the signal arrives, the handler sees no notice and puts nothing back. This also covers a message with the same words as the notice being shown, which today would make later hints bounce off it.

SetHintText shows its text through SetMessageText, which is virtual, and I keep that path so that any override still sees hints. Because SetMessageText forgets the hint, SetHintText has to remember it afterwards. For the same reason the handler takes a copy of the hint before it calls SetHintText. A reference into the memory would be emptied halfway through the call.

A hint describes what the pointer is over in one window, so it should not come back after the user has moved to another. I store the active channel window with the hint, and the subWindowActivated handler drops the hint when MDIGetActive() gives a different one. I compare with MDIGetActive() rather than with the signal's argument, because the signal also arrives with a null window. If a message box causes that, the current window has probably not changed and the hint is still valid. The stored pointer is only compared and never dereferenced, so a closed window does no harm.

An empty hint is also a hint. If the pointer leaves the table during a notice and the view passes an empty string, that replaces the remembered text, and the pane is rightly blank afterwards. An empty notice clears the pane as it does now, since the handler ignores changes while notice_ is empty.

The destructor already disconnects the MDI area because the area outlives this part of the frame. The status bar is a child widget too and now has a connection whose handler uses notice_, so it gets the same treatment. I look it up with findChild, because statusBar() would create one if none existed.

Tests should pin down several cases: a hint given before a notice and one given during it both appear after the timeout, while the notice stays in the pane until then. An empty hint during the notice leaves the pane blank, and so does SetMessageText with an empty string. Activating another channel window during the notice keeps the old hint away, and a hint worded like an expired notice does not block the next one. Calling clearMessage() on the status bar ends a notice without waiting 5000 milliseconds, which keeps most of these tests fast.

@@ -4,18 +4,76 @@
  * enabled, offers the command to the targets in the same order. States are pulled:
  * UpdateCommandStates asks again for the registered actions after a command and when another
  * window becomes active. The frame also guards its caption and tells a document which of its views
- * was active last.
+ * was active last. In the status bar's message pane a notice covers the hint for a while; the hint
+ * is remembered meanwhile and comes back when the notice is over.
  */
 #include "framework/CMDIFrameWnd.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMdiArea>
+#include <QObject>
 #include <QStatusBar>
 
 #include "framework/CDocument.h"
 #include "framework/CMDIChildWnd.h"
 #include "framework/CView.h"
+
+namespace {
+
+// The last hint given for a status bar's message pane. While a notice covers the pane, this is the
+// only place that still has the hint. The object is a child of the status bar and goes with it, so
+// another status bar starts without a hint.
+class CHintMemory : public QObject {
+public:
+    explicit CHintMemory(QStatusBar* bar) : QObject(bar) {}
+
+    const QString& Hint() const { return hint_; }
+
+    // `window` is the channel window that is active while the hint is given, or nullptr.
+    void Remember(const QString& hint, const CMDIChildWnd* window) {
+        hint_ = hint;
+        window_ = window;
+    }
+
+    void Forget() {
+        hint_.clear();
+        window_ = nullptr;
+    }
+
+    // A hint is about what the pointer is over in one window and means nothing in another.
+    void KeepOnlyFor(const CMDIChildWnd* window) {
+        if (window_ != window) {
+            Forget();
+        }
+    }
+
+    // True for the first call only, so that the status bar gets a single connection however many
+    // notices it shows.
+    bool StartWatching() {
+        const bool first = !watched_;
+        watched_ = true;
+        return first;
+    }
+
+private:
+    QString hint_;
+    // Only compared, never dereferenced: the window may be gone by then.
+    const CMDIChildWnd* window_ = nullptr;
+    bool watched_ = false;
+};
+
+// The hint memory of `bar`, made on first use.
+CHintMemory* HintMemoryOf(QStatusBar* bar) {
+    for (QObject* child : bar->children()) {
+        if (auto* memory = dynamic_cast<CHintMemory*>(child)) {
+            return memory;
+        }
+    }
+    return new CHintMemory(bar);
+}
+
+}  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent) {}
 
@@ -40,6 +98,11 @@
     // The area outlives this part of the frame and still reports windows going while it dies.
     if (mdiArea_ != nullptr) {
         mdiArea_->disconnect(this);
+    }
+    // The status bar outlives it as well, and its handler uses notice_. statusBar() is no help
+    // here, as it would make a bar where there is none.
+    if (auto* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->disconnect(this);
     }
 }
 
@@ -52,6 +115,9 @@
         if (auto* child = qobject_cast<CMDIChildWnd*>(window); child != nullptr && child->View()) {
             child->View()->GetDocument()->NoteViewActivated(child->View());
         }
+        // MDIGetActive and not `window`: the signal's null window does not always mean that the
+        // hint's window has stopped being the current one.
+        HintMemoryOf(statusBar())->KeepOnlyFor(MDIGetActive());
         UpdateCommandStates();
     });
 }
@@ -74,20 +140,45 @@
 }
 
 void CMDIFrameWnd::SetMessageText(const QString& text) {
+    // This text takes the pane over from a notice and a hint alike. Both are dropped before it is
+    // shown; otherwise an empty text would look like the end of the notice and bring the hint back.
+    notice_.clear();
+    HintMemoryOf(statusBar())->Forget();
     statusBar()->showMessage(text);
 }
 
 void CMDIFrameWnd::ShowNotice(const QString& text) {
+    CHintMemory* memory = HintMemoryOf(statusBar());
+    if (memory->StartWatching()) {
+        // The memory is a child of the sender, so it is there whenever the signal comes.
+        connect(statusBar(), &QStatusBar::messageChanged, this,
+                [this, memory](const QString& shown) {
+            if (notice_.isEmpty() || shown == notice_) {
+                return;
+            }
+            // Another text or none: the notice is over, and a later hint with the same words must
+            // not be taken for it.
+            notice_.clear();
+            if (shown.isEmpty() && !memory->Hint().isEmpty()) {
+                // A copy, because showing the hint empties the memory before filling it again.
+                const QString hint = memory->Hint();
+                SetHintText(hint);
+            }
+        });
+    }
+    // Set before the text is shown, because the handler above compares with it.
     notice_ = text;
     statusBar()->showMessage(text, kNoticeMilliseconds);
 }
 
 void CMDIFrameWnd::SetHintText(const QString& text) {
-    // The status bar drops the notice when its time is up; a menu prompt may have replaced it.
-    if (!notice_.isEmpty() && statusBar()->currentMessage() == notice_) {
-        return;
-    }
-    SetMessageText(text);
+    // A notice that is showing stays; the hint then waits in the memory until the notice is over.
+    if (notice_.isEmpty() || statusBar()->currentMessage() != notice_) {
+        SetMessageText(text);
+    }
+    // Remembered last, because SetMessageText forgets the hint. One that is shown at once is
+    // remembered too, as a notice may cover it later.
+    HintMemoryOf(statusBar())->Remember(text, MDIGetActive());
 }
 
 // The order decides who gets a command, as the first target to accept it ends the search. The
